The dashboard backdrop only uses its tiled fill when the pixel ratio is a whole number. At the usual fractional desktop scales, such as 1.25, 1.5 or 1.2, every paint goes back to laying the dots one at a time at positions that can fall between device pixels. Make those scales as cheap to paint as whole ones, and place each dot on whole device pixels at any fractional ratio so that the dots look alike. Dots must not shift between partial repaints, and whole ratios must keep the picture they have today.

The backdrop has two ways to paint. In `paintArea`, a whole pixel ratio of at least 1 gets one tiled fill from a prepared picture of a grid cell. Any other ratio goes to `paintDots`, which fills the background and then calls `drawPixmap` once for each dot that touches the area.

That second path is meant as a fallback, but fractional scales are ordinary desktop settings. For a full repaint of 1200 by 800 points at ratio 1.25, the loops cover columns 0 to 50 and rows 0 to 33, which makes 1734 separate sprite draws. At ratio 1 or 2 the same area is a single tiled fill, so the fractional screen pays far more for the same look.

The placement is weaker there too. `paintDots` puts each sprite at `column * spacing - half` in points. At ratio 1.2 the spacing is 28.8 device pixels, so successive sprites begin at different fractions of a pixel. The painter is still scaled at that point, so Qt probably samples or rounds each sprite for itself. I would rather choose the device pixel in our code.

The limit to whole ratios is stricter than tiling requires. A tile only has to span a whole number of device pixels. At 1.25 one cell is 24 times 1.25, which is exactly 30 pixels, and at 1.5 it is 36. Those scales could use a one-cell tile already. At 1.2 one cell is not whole, but five cells are 144 pixels, so a tile of five cells by five repeats exactly.

To find such a tile reliably I count the ratio in steps of 1/120, the unit in which Wayland expresses fractional scales. With a spacing of 24 points, one spacing is the step count divided by 5 in device pixels, so at most five cells are ever needed. `std::gcd` gives the smallest number of cells, and a `static_assert` guards the assumption that the spacing divides 120.

The step count also suits the cache. `tile` takes an `int` and compares it with `tileRatio_`, which is an `int` as well, so a fractional `double` could not serve as the key without changing the class declaration. Using steps keeps both types and the two-entry cache as they are. A whole ratio of 2 is simply stored as 240, and the swap between the two kept tiles works as before.

The alternative is to tile only where one cell is whole and leave 1.2 or 1.1 on the slow path. That would be a smaller change, but it would make the cost depend on which scale the user happens to pick. Another option is to stretch a tile made at a whole ratio onto the device. The existing comment already rejects scaled tiles because they are fetched pixel by pixel, and that reason holds here too.

Inside the tile, each sprite begins at the nearest whole pixel. The rounding needs care, because a dot on the tile's left edge must continue exactly on its right edge. At 1.25 the sprite is 5 pixels wide and its half is 2.5, so the two starts are -2.5 and 27.5. `std::round` rounds halves away from zero and would give -3 and 28, which are 31 apart in a 30-pixel tile. Adding 0.5 and taking `std::floor` gives -2 and 28, exactly one tile apart.

For 1.2 the step count is 144 and the tile is 144 pixels wide. The sprite starts come out as -2, 26, 55, 84, 113 and 142. The gaps are 28, 29, 29, 29 and 29, and the last start is the first plus 144, so the seam is exact. The spacing varies by one device pixel, but every dot is the same unresampled sprite, which I prefer to evenly spaced dots of varying sharpness.

Whole ratios have to keep their pixels. At ratio 1 the steps are 120, the tile is one cell of 24 pixels and the starts are -2 and 22, the same values that `-half` and `cell - half` give today. The sprite, the background fill and the drawing order are also unchanged, so the resulting image should be identical. The same holds at ratio 2, with a 48-pixel tile and starts of -4 and 44.

The damaged area needs attention as well. A rectangle at (10, 10) begins at 12.5 device pixels at ratio 1.25. If the tile origin were fractional, Qt would probably round it, and the dots could move by a pixel depending on which area is repainted. So I take the smallest whole-pixel rectangle around the area and use its corner as the origin. This can reach past the exact area by less than a pixel on a side, apart from rounding noise. The backdrop's own paint event is clipped to the damage. It still has to be checked that callers of `paintBackdrop` either paint a whole picture or set a clip.

Some ratios still have no tile: those below 1, which take the slow path today too, and those that do not fall on a 1/120 step, such as 1.01. They stay with `paintDots`, but it now works in device pixels and uses the same start function, so its dots are not resampled either. The loop bounds in points can remain. A start moves by at most half a pixel, and the sprite has 1.25 points of clear margin around a dot 1.5 points wide. The step check allows a tiny tolerance, because a ratio such as 1.1 has no exact binary value.

For callers, `DashboardContentView` and `DesktopContentView` create the view as before, and `paintBackdrop` keeps its signature. What they can notice is that dots at fractional ratios may sit up to half a device pixel away from the exact grid point. The class comment in the header mentions tiling at a whole ratio only. That remains true, though it now tells only part of the story and could be widened separately.

A test should render the view at 1, 1.25, 1.5, 1.2 and 1.01. It should compare a full paint with the same area painted in odd-sized pieces, which pins the whole-pixel origin. At 1.25 it should check that the pattern repeats every 30 pixels, and at 1.2 every 144, including across a tile seam. At ratios 1 and 2, a comparison with the present output would show that nothing has moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include <QEvent>
@@ -15,6 +16,42 @@
 #include "Views/Drawing/QtColor.h"
 
 namespace pelmox {
+
+namespace {
+
+// Tiled pixel ratios are counted in steps of 1/120, the unit of Wayland's fractional scales:
+// 1.25 is 150 steps, 1.2 is 144.
+constexpr int stepsPerRatio = 120;
+// The dots' spacing in device pixels is the ratio's steps divided by this.
+constexpr int stepsPerPixel = stepsPerRatio / static_cast<int>(DashboardBackdrop::dotSpacing);
+static_assert(stepsPerPixel * DashboardBackdrop::dotSpacing == stepsPerRatio);
+
+// The steps of `ratio`; 0 when it is below 1 or lies between two steps, where nothing is tiled.
+int tiledSteps(double ratio) {
+    const double exact = ratio * stepsPerRatio;
+    const double steps = std::round(exact);
+    if (steps < stepsPerRatio || std::abs(exact - steps) > 1e-6) return 0;
+    return static_cast<int>(steps);
+}
+
+// The fewest grid cells that together are a whole number of device pixels wide.
+int cellsPerTile(int steps) {
+    return stepsPerPixel / std::gcd(steps, stepsPerPixel);
+}
+
+// The whole device pixel nearest to where the sprite of the dot at grid point `index` begins,
+// `half` points before it. Halves go up on either side of zero, so that the dots on a tile's
+// opposite edges are exactly a tile apart.
+int spriteStart(int index, double half, double ratio) {
+    return static_cast<int>(std::floor((index * DashboardBackdrop::dotSpacing - half) * ratio + 0.5));
+}
+
+// From here on the painter's unit is a device pixel, not a point.
+void useDevicePixels(QPainter& painter, double ratio) {
+    painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio) * painter.worldTransform());
+}
+
+}  // namespace
 
 DashboardBackdropView::DashboardBackdropView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("DashboardBackdrop"));
@@ -40,29 +77,34 @@
     return dot_;
 }
 
-// One cell of the backdrop at a whole pixel ratio: the background colour with the dot centred on
-// its corners (the parts past one edge come in at the opposite one), so that the cell tiled from
-// the grid's first point lays every dot; each dot is composed over the background once, not at
-// every paint, and a paint is one tiled fill.
-const QPixmap& DashboardBackdropView::tile(int pixelRatio) {
-    if (!tile_.isNull() && tileRatio_ == pixelRatio) return tile_;
+// The smallest piece of the backdrop that repeats in whole device pixels at a pixel ratio of
+// `steps` (kept in tileRatio_): one grid cell, or several where one is not whole. It is the
+// background colour with a dot on every grid point, those on the edges included (the parts past
+// one edge come in at the opposite one), so that tiled from the grid's first point it lays every
+// dot; each dot is composed over the background once, not at every paint.
+const QPixmap& DashboardBackdropView::tile(int steps) {
+    if (!tile_.isNull() && tileRatio_ == steps) return tile_;
     std::swap(tile_, otherTile_);
     std::swap(tileRatio_, otherTileRatio_);
-    if (!tile_.isNull() && tileRatio_ == pixelRatio) return tile_;
-    // Laid in pixels: at its own ratio the sprite would be drawn smaller, off the corners.
-    QImage sprite = dot(pixelRatio).toImage();
+    if (!tile_.isNull() && tileRatio_ == steps) return tile_;
+    const double ratio = static_cast<double>(steps) / stepsPerRatio;
+    // Laid in pixels: at its own ratio the sprite would be drawn smaller, off the grid points.
+    QImage sprite = dot(ratio).toImage();
     sprite.setDevicePixelRatio(1);
-    const int cell = static_cast<int>(DashboardBackdrop::dotSpacing) * pixelRatio;
-    const int half = static_cast<int>(dotSpriteSide) * pixelRatio / 2;
-    QImage image(cell, cell, QImage::Format_ARGB32_Premultiplied);
+    const int cells = cellsPerTile(steps);
+    const int side = cells * steps / stepsPerPixel;
+    const double half = dotSpriteSide / 2;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(resolvedColor(DashboardColors::windowBackground(), appearanceOf(*this)));
     QPainter painter(&image);
-    for (const int x : {-half, cell - half}) {
-        for (const int y : {-half, cell - half}) painter.drawImage(QPoint(x, y), sprite);
+    for (int column = 0; column <= cells; ++column) {
+        for (int row = 0; row <= cells; ++row) {
+            painter.drawImage(QPoint(spriteStart(column, half, ratio), spriteStart(row, half, ratio)), sprite);
+        }
     }
     painter.end();
     tile_ = QPixmap::fromImage(image);
-    tileRatio_ = pixelRatio;
+    tileRatio_ = steps;
     return tile_;
 }
 
@@ -82,34 +124,43 @@
 void DashboardBackdropView::paintArea(QPainter& painter, const QRect& area) {
     // The device painted on: a render into a finer picture (a screenshot) tiles its own pixels.
     const double ratio = targetPixelRatio(painter);
-    if (ratio != std::round(ratio) || ratio < 1) {
+    const int steps = tiledSteps(ratio);
+    if (steps == 0) {
         paintDots(painter, area);
         return;
     }
     // The grid's first point is the widget's corner, where a tile's corner lies. Tiled in device
     // pixels: a tile scaled onto the device is fetched pixel by pixel, a whole window of them.
-    const int pixels = static_cast<int>(ratio);
-    const QRect deviceArea(area.topLeft() * pixels, area.size() * pixels);
+    // The area grows to whole device pixels: from a fractional origin the dots could shift by a
+    // pixel from one damaged area to the next.
+    const QRect deviceArea = QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
     painter.save();
-    painter.setWorldTransform(QTransform::fromScale(1.0 / pixels, 1.0 / pixels) * painter.worldTransform());
-    drawTiledPixmapInBands(painter, deviceArea, tile(pixels), QPointF(deviceArea.topLeft()));
+    useDevicePixels(painter, ratio);
+    drawTiledPixmapInBands(painter, deviceArea, tile(steps), QPointF(deviceArea.topLeft()));
     painter.restore();
 }
 
-// The fill and the dots one by one, at a pixel ratio that is not a whole number.
+// The fill and the dots one by one, at a pixel ratio that has no tile. The dots are laid on whole
+// device pixels as in a tile, so that none is resampled.
 void DashboardBackdropView::paintDots(QPainter& painter, const QRect& area) {
     painter.fillRect(area, resolvedColor(DashboardColors::windowBackground(), appearanceOf(*this)));
-    const QPixmap& sprite = dot(targetPixelRatio(painter));
+    const double ratio = targetPixelRatio(painter);
+    QPixmap sprite = dot(ratio);
+    sprite.setDevicePixelRatio(1);
     const double spacing = DashboardBackdrop::dotSpacing;
     const double half = dotSpriteSide / 2;
     const int firstColumn = std::max(0, static_cast<int>(std::floor((area.left() - half) / spacing)));
     const int firstRow = std::max(0, static_cast<int>(std::floor((area.top() - half) / spacing)));
     const auto counts = DashboardBackdrop::dotCounts(width(), height());
+    painter.save();
+    useDevicePixels(painter, ratio);
     for (int row = firstRow; row < counts.rows && row * spacing - half <= area.bottom(); ++row) {
+        const int y = spriteStart(row, half, ratio);
         for (int column = firstColumn; column < counts.columns && column * spacing - half <= area.right(); ++column) {
-            painter.drawPixmap(QPointF(column * spacing - half, row * spacing - half), sprite);
+            painter.drawPixmap(QPoint(spriteStart(column, half, ratio), y), sprite);
         }
     }
+    painter.restore();
 }
 
 void DashboardBackdropView::changeEvent(QEvent* event) {
